The rename mask test for dates outside the calendar gets its infinity from a division by zero, which C++ leaves undefined, and otherwise tries only enormous values and NaN. Make its inputs well defined and pin the limits of years 1 and 9999, so an off-by-one day shows up.

DatesOutsideTheCalendarCountAsDayZero feeds four values to ExpandRenameMask: 1e300, -1e300, std::nan("") and 1.0 / 0.0. The last is meant as positive infinity, but the standard makes division by zero undefined, even for floating point. It yields infinity only because the usual platforms follow IEEE arithmetic, and a sanitizer or a strict warning level may object to it. std::nan belongs to <cmath>, yet <map> is the only standard header included beside the Qt ones, so the declaration has to arrive through some other header.

The values also sit far from the rule they check. The header of the mask functions says that dates outside the years 1 to 9999 count as day 0. A limit that is wrong by a day, or even by a century, would still turn 1e300 into 18991230, and the test would pass. I therefore want the nearest day on each side of both limits, plus negative infinity beside the positive one.

std::numeric_limits<double>::infinity() states the intended value directly, so I prefer it to a huge literal or to keeping the division; it needs <limits>. For the limits I write plain day numbers counted from 1899-12-30, because they do not depend on how the library's encoder treats years near the edge. The date 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. With the mask [YYYY][MM][DD] these must give /p/00010101.jpg and /p/99991231.jpg, while -693594 and 2958466 must give /p/18991230.jpg like the other outside values.

The accepted days deserve their own test, since they expect the opposite of the fallback. Whole day numbers keep time-of-day rounding out of the picture. Because the loop now covers seven values that share one expected name, each failure should also print the date that caused it; at present the message would not identify the value. I expect ExpandRenameMask to satisfy all of this already, as its header documents the range.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -114,14 +116,26 @@
   EXPECT_FALSE(RenameMaskHasRefusedChars(QStringLiteral("img[####] 100% (#1) [DATE].x")));
 }
 
-// Huge, infinite and not-a-number dates must still give a name. They expand as day zero,
-// 1899-12-30, hence 18991230.
+// Huge, infinite and not-a-number dates must still give a name, and so must the days next to the
+// years 1 to 9999. They expand as day zero, 1899-12-30, hence 18991230.
 TEST(RenameMask, DatesOutsideTheCalendarCountAsDayZero)
 {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const TRenameMask mask = SplitRenameMask(QStringLiteral("[YYYY][MM][DD]"));
-  for (const double date : {1e300, -1e300, std::nan(""), 1.0 / 0.0})
+  // The last two are the day before 0001-01-01 and the day after 9999-12-31.
+  for (const double date :
+       {1e300, -1e300, std::nan(""), kInfinity, -kInfinity, -693594.0, 2958466.0})
     EXPECT_EQ(ExpandRenameMask(mask, QStringLiteral("/p/a.jpg"), 1, date, kUs),
-              QStringLiteral("/p/18991230.jpg"));
+              QStringLiteral("/p/18991230.jpg")) << date;
+}
+
+TEST(RenameMask, FirstAndLastDayOfTheCalendarAreKept)
+{
+  const TRenameMask mask = SplitRenameMask(QStringLiteral("[YYYY][MM][DD]"));
+  EXPECT_EQ(ExpandRenameMask(mask, QStringLiteral("/p/a.jpg"), 1, -693593.0, kUs),
+            QStringLiteral("/p/00010101.jpg"));
+  EXPECT_EQ(ExpandRenameMask(mask, QStringLiteral("/p/a.jpg"), 1, 2958465.0, kUs),
+            QStringLiteral("/p/99991231.jpg"));
 }
 
 // A file system of names that exist, with the dates each file has.
